Itemizing a CJK paragraph is fast only while the fontset's first font has every character and the text stays in the Basic Multilingual Plane. An ideograph from a supplementary plane, or a character the first font lacks, costs slow character set lookups at every occurrence. The fontset is also loaded again for every script run, though kanji and kana alternate constantly in Japanese. Make repeated rare ideographs, repeated fallback characters and alternating scripts cheap as well. The resulting items must stay exactly the same, as must the null result for a character that no font has.

The fast path in itemizeCjk rests on PlaneCoverage, which answers whether a font has a character from a bit table kept on the font object. That table spans 0x10000 characters, and only the first font of the fontset, called primary, gets one. Everything else goes to pango_font_has_char, which the comment above plane describes as a lookup of the character set by file name each time. So the cost of a paragraph depends heavily on which characters it happens to contain.

The first gap is the supplementary planes. The test on plane sends any c from 0x10000 upward to pango_font_has_char, although isCjkItemCharacter accepts characters up to 0x3FFFF as ordinary input for this function. A name or a place written with such an ideograph can recur many times in one text, and each occurrence pays for a full lookup.

The second gap is fallback. When primary lacks a character, the code walks the fontset from its beginning and calls pango_font_has_char on each candidate. The walk starts with primary, which has just answered no, so the first font is asked twice. Nothing is remembered between characters, so a run whose kana come from the third font repeats the whole walk for every kana.

The third gap is the load itself. pango_font_map_load_fontset runs once per script run, and the first font is then fetched with another pango_fontset_foreach. derivedLanguage returns the caller's language whenever that language includes the script, so in Japanese text the Han, Hiragana and Katakana runs normally share one derived language. The same fontset is therefore requested at each switch between kanji and kana.

Take U+20BB7 occurring five times in a run, where primary lacks it and the second font has it. Today each occurrence makes three calls of pango_font_has_char: one on primary before the walk, one on primary inside the walk and one on the second font. That is fifteen lookups for five identical answers. With the change, the first occurrence works out block 0x20B for each of the two fonts, and the other four occurrences need two bit tests each.

The arithmetic for that character is worth checking by hand. 0x20BB7 >> 8 is 0x20B, or 523, which is below the 1024 entries of places_. The low byte is 0xB7, or 183, so the bit sits in word 2 of the block at position 55. The loop that fills the block uses the same expressions for k as the return line uses for c, so writing and reading agree.

Simply enlarging the present arrays would be the smallest change, but I don't want it. bits_ already takes 8192 bytes per font and language, and four planes would take 32768. That matters more once fallback fonts have tables too, because a fontset can hold many fonts. Instead I keep a two-byte place for each of the 1024 blocks, which makes 2048 bytes, plus 32 bytes for each block the text actually reaches. A place of 0 means the block is not worked out yet, so known_ is no longer needed.

A character past the fourth plane falls outside what isCjkItemCharacter accepts, but today it still gets an answer through pango_font_has_char. I don't want an index past the end of places_ in that case, so has asks the coverage directly when the block number is too large. This keeps the function safe for such input without spending memory on planes that CJK text does not use.

For fallback, LanguageFonts holds the fonts of one fontset in their order, as far as the text has needed them. firstWith tries the fonts already reached and walks further only if none of them has the character. pango_fontset_foreach cannot resume in the middle, so passed_ counts the candidates already visited and the callback skips that many. The count includes null candidates, because skipping goes by position in the fontset and a null one occupies a position too.

I could collect the complete list of fonts up front, which would make the walk simpler. That would force Pango to load every fallback font even for a paragraph that the first font covers completely, whereas the present code stops at the first font that has the character. Growing the list on demand keeps that behaviour, and the order of preference stays the order of the fontset. Nor would it be right to try the current item's font first, because an earlier font that has the character must win.

Consider a Japanese paragraph reading 漢字かな漢字 with the language set to ja. It gives three script runs, and the present loop loads the fontset three times and looks up the first font three times. With fontsets keyed by the derived language, the first run loads it and the other two find it by comparing language pointers, as PlaneCoverage::of already does. For Chinese text with some kana in it there are probably two derived languages, which is why I keep a short list rather than just the last fontset.

Lifetimes need some care. The fonts in members_ are borrowed from the fontset, just as primary is used after its foreach today, so the fontset has to outlive them. LanguageFonts therefore releases it in its destructor, which runs when itemizeCjk returns, and the release at the end of each run goes away. The items take their own reference with g_object_ref, so they don't depend on it. The PlaneCoverage pointers stay valid because each one is held by a unique_ptr on its font.

There is one assumption and one cost to accept. The coverage and pango_font_has_char have to agree about a character; the present code already relies on that for primary below 0x10000, and it probably holds equally for the other planes and fonts. The cost is that a rare ideograph occurring once now makes 256 coverage queries for its block in each font tried. That work is done once per font, language and block and then kept on the font, so I think it is a fair price.

The tests already set the result of itemizeCjk beside a Pango context and compare items, and that comparison is the right safeguard here. A useful case repeats a supplementary ideograph between common ones, and another alternates kanji and kana so that a fontset is reused across runs. A third should mix characters from the first font with characters that need a later one, in both orders, to pin down the skipping in firstWith. Finally, a character that no font has must still give null, even after earlier characters have made items.

@@ -19,17 +19,12 @@
 
 namespace {
 
-struct FirstCovering {
-    gunichar character;
-    PangoFont* font;
-};
-
-// Which characters of the Basic Multilingual Plane a font has, for its
-// language, from its coverage, worked out a block of 256 characters at a
-// time as the text reaches it and kept on the font object: asking for each
-// character of a paragraph costs a search of the font's character set each
-// time. A font object belongs to one font map, which one thread uses at a
-// time.
+// Which characters of the first four planes a font has, for its language,
+// from its coverage, worked out a block of 256 characters at a time as the
+// text reaches it and kept on the font object: asking for each character of
+// a paragraph costs a search of the font's character set each time. Only the
+// blocks reached take room, as a fontset can have many fonts. A font object
+// belongs to one font map, which one thread uses at a time.
 class PlaneCoverage {
   public:
     PlaneCoverage(PangoFont* font, PangoLanguage* language)
@@ -41,14 +36,16 @@
     PangoLanguage* language() const { return language_; }
     bool has(gunichar c) {
         const std::size_t block = c >> 8;
-        if (!(known_[block >> 6] >> (block & 63) & 1)) {
+        if (block >= places_.size()) return covers(c);
+        if (!places_[block]) {
+            Block bits{};
             for (gunichar k = c & ~0xFFu; k <= (c | 0xFFu); ++k) {
-                if (pango_coverage_get(coverage_, static_cast<int>(k)) != PANGO_COVERAGE_NONE)
-                    bits_[k >> 6] |= std::uint64_t{1} << (k & 63);
+                if (covers(k)) bits[(k & 0xFF) >> 6] |= std::uint64_t{1} << (k & 63);
             }
-            known_[block >> 6] |= std::uint64_t{1} << (block & 63);
-        }
-        return bits_[c >> 6] >> (c & 63) & 1;
+            blocks_.push_back(bits);
+            places_[block] = static_cast<std::uint16_t>(blocks_.size());
+        }
+        return blocks_[places_[block] - 1u][(c & 0xFF) >> 6] >> (c & 63) & 1;
     }
 
     static PlaneCoverage& of(PangoFont* font, PangoLanguage* language) {
@@ -67,10 +64,17 @@
     }
 
   private:
+    using Block = std::array<std::uint64_t, 256 / 64>;
+
+    bool covers(gunichar c) const {
+        return pango_coverage_get(coverage_, static_cast<int>(c)) != PANGO_COVERAGE_NONE;
+    }
+
     PangoLanguage* language_;
     PangoCoverage* coverage_;
-    std::array<std::uint64_t, 0x10000 / 256 / 64> known_{};  // blocks worked out
-    std::array<std::uint64_t, 0x10000 / 64> bits_{};
+    // Where each block is in blocks_, counted from 1; 0 if not worked out.
+    std::array<std::uint16_t, 0x40000 / 256> places_{};
+    std::vector<Block> blocks_;
 };
 
 PangoLanguage* derivedLanguage(PangoLanguage* language, PangoScript script) {
@@ -78,6 +82,66 @@
     PangoLanguage* sample = pango_script_get_sample_language(script);
     return sample ? sample : pango_language_from_string("xx");
 }
+
+// The fonts of a language's fontset, in their order, as far as the text has
+// needed them: the first has almost every character of such text, and one
+// past it is loaded only for a character that none before it has. Asked of
+// the font object, whether it has a character is a lookup of its character
+// set by file name each time, so its PlaneCoverage is asked.
+class LanguageFonts {
+  public:
+    // Takes over the reference to `fontset`, which may be null.
+    LanguageFonts(PangoLanguage* language, PangoFontset* fontset)
+        : language_(language), fontset_(fontset) {}
+    ~LanguageFonts() {
+        if (fontset_) g_object_unref(fontset_);
+    }
+    LanguageFonts(const LanguageFonts&) = delete;
+    LanguageFonts& operator=(const LanguageFonts&) = delete;
+
+    PangoLanguage* language() const { return language_; }
+
+    // The first font that has the character; null where none has it.
+    PangoFont* firstWith(gunichar c) {
+        for (const Member& member : members_)
+            if (member.coverage->has(c)) return member.font;
+        if (!fontset_) return nullptr;
+        Walk walk{this, c, 0, nullptr};
+        pango_fontset_foreach(
+            fontset_,
+            [](PangoFontset*, PangoFont* candidate, gpointer data) -> gboolean {
+                auto* state = static_cast<Walk*>(data);
+                LanguageFonts& fonts = *state->fonts;
+                if (state->position++ < fonts.passed_) return FALSE;
+                ++fonts.passed_;
+                if (!candidate) return FALSE;
+                PlaneCoverage& coverage = PlaneCoverage::of(candidate, fonts.language_);
+                fonts.members_.push_back({candidate, &coverage});
+                if (!coverage.has(state->character)) return FALSE;
+                state->found = candidate;
+                return TRUE;
+            },
+            &walk);
+        return walk.found;
+    }
+
+  private:
+    struct Member {
+        PangoFont* font;
+        PlaneCoverage* coverage;
+    };
+    struct Walk {
+        LanguageFonts* fonts;
+        gunichar character;
+        std::size_t position;
+        PangoFont* found;
+    };
+
+    PangoLanguage* language_;
+    PangoFontset* fontset_;
+    std::vector<Member> members_;
+    std::size_t passed_ = 0;  // candidates visited, null ones too
+};
 
 }  // namespace
 
@@ -90,6 +154,8 @@
     PangoFontMap* map = pango_context_get_font_map(context);
     GList* items = nullptr;
     bool covered = true;
+    // One for each language met: runs of kanji and kana mostly share theirs.
+    std::vector<std::unique_ptr<LanguageFonts>> fontsets;
     PangoScriptIter* scripts = pango_script_iter_new(text.data(), static_cast<int>(text.size()));
     do {
         const char* start = nullptr;
@@ -97,43 +163,17 @@
         PangoScript script = PANGO_SCRIPT_COMMON;
         pango_script_iter_get_range(scripts, &start, &end, &script);
         PangoLanguage* derived = derivedLanguage(language, script);
-        PangoFontset* fontset = pango_font_map_load_fontset(map, context, description, derived);
-        // The fontset's first font, which has almost every character of such
-        // text: the first font that has a character is looked for past it
-        // only where it lacks one.
-        PangoFont* primary = nullptr;
-        if (fontset) {
-            pango_fontset_foreach(
-                fontset,
-                [](PangoFontset*, PangoFont* candidate, gpointer data) -> gboolean {
-                    *static_cast<PangoFont**>(data) = candidate;
-                    return candidate != nullptr;
-                },
-                &primary);
-        }
-        // Asked of the font object, whether it has a character is a lookup
-        // of its character set by file name each time.
-        PlaneCoverage* plane = primary ? &PlaneCoverage::of(primary, derived) : nullptr;
+        LanguageFonts* fonts = nullptr;
+        for (const auto& loaded : fontsets)
+            if (loaded->language() == derived) fonts = loaded.get();
+        if (!fonts) {
+            fontsets.push_back(std::make_unique<LanguageFonts>(
+                derived, pango_font_map_load_fontset(map, context, description, derived)));
+            fonts = fontsets.back().get();
+        }
         PangoItem* item = nullptr;
         for (const char* p = start; p < end && covered; p = g_utf8_next_char(p)) {
-            const gunichar c = g_utf8_get_char(p);
-            PangoFont* found = nullptr;
-            if (plane && (c < 0x10000 ? plane->has(c) : pango_font_has_char(primary, c))) {
-                found = primary;
-            } else if (fontset) {
-                FirstCovering first{c, nullptr};
-                pango_fontset_foreach(
-                    fontset,
-                    [](PangoFontset*, PangoFont* candidate, gpointer data) -> gboolean {
-                        auto* wanted = static_cast<FirstCovering*>(data);
-                        if (!candidate || !pango_font_has_char(candidate, wanted->character))
-                            return FALSE;
-                        wanted->font = candidate;
-                        return TRUE;
-                    },
-                    &first);
-                found = first.font;
-            }
+            PangoFont* found = fonts->firstWith(g_utf8_get_char(p));
             if (!found) {
                 covered = false;
                 break;
@@ -157,7 +197,6 @@
             items = g_list_prepend(items, item);
         }
         if (item) item->length = static_cast<int>(end - text.data()) - item->offset;
-        if (fontset) g_object_unref(fontset);
     } while (covered && pango_script_iter_next(scripts));
     pango_script_iter_free(scripts);
     pango_font_description_free(description);
